Some CutResponse checks can succeed without examining a curve. The all-zero check and the cascade comparison accept a row with no columns, and the test for corners above the axis also accepts a flat row from a filter wrongly treated as off. These checks should fail unless the row covers the full plot width, and corners above the axis should have to draw a real curve.

AllZero is a bare std::ranges::all_of, and all_of is true for an empty range. An empty row therefore counts as the all-zero row of a filter that is off. CutResponse returns an empty row only for an unusable plot width, while an off filter must give a row of zeros. These are different results, and AllZero cannot tell them apart. The cascade test has a similar hole, because its loop runs to single.size() and compares nothing when single is empty. The test for corners above the axis applies all_of with std::isfinite, so it accepts an empty row and also a row of plain zeros.

Two inputs show the effect. For an empty vector, AllZero returns true today, so EXPECT_TRUE(AllZero(row)) passes. With the width checked, AllZero still returns true, but it records a failure saying that the row has 0 offsets. For the 30000 Hz corner with maxima of 40000, suppose CutResponse ignored the raised maxima and treated the filter as off. The row would be zeros, every zero is finite, and the present test passes. With EXPECT_FALSE(AllZero(row)) in the loop, that row fails and the message names the code.

The obvious fix is to make AllZero return false for an empty row, but that weakens the opposite use. EXPECT_FALSE(AllZero(row)) rejects an empty row today precisely because all_of is true for it, and it would start to accept one. I therefore keep the returned value as it is and record the width as a separate expectation inside AllZero, which covers both directions. The drawback is that this failure is reported at the line in AllZero and not at the caller's line. I accept that, since the test name is still reported and the message gives the row's size.

The width check becomes a small helper that returns testing::AssertionResult, because the cascade test needs it too. There I use ASSERT_TRUE on all three rows before the loop. The loop indexes twice and fourTimes with a bound taken from single, so a shorter row would be read past its end, and a non-fatal check would not prevent that. The corner test needs no separate width check, because AllZero already makes it. The finite check stays, since a row containing NaN is not all zero and would pass the new expectation alone.

The helper compares against kCutPlot.width, so AllZero now suits only rows drawn at that width. Its callers probably all use it, but I have to check any that build their own PlotGeometry. The new expectations should hold for the program as it stands: a high-pass is off only below 19.7 Hz or above hpfMaxHz, and a low-pass only below 19.7 Hz or at or above lpfMaxHz, so 30000 Hz under a maximum of 40000 is on for both. I leave out an exact level for those corners, because the point here is that a finite, non-flat curve of full width is drawn.

@@ -28,8 +28,21 @@
 // About -3.01 dB, the level of a first-order section at its corner.
 const double kCutHalfPowerDb = 10.0 * std::log10(0.5);
 
-// A filter that counts as off draws an all-zero row.
+// A row drawn on a plot as wide as kCutPlot holds one offset per column. Checks that walk a row
+// need this first, because they hold trivially for a row without columns.
+testing::AssertionResult HasEveryColumn(const std::vector<double>& row) {
+  if (row.size() == static_cast<std::size_t>(kCutPlot.width)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "row has " << row.size() << " offsets for " << kCutPlot.width << " columns";
+}
+
+// A filter that counts as off draws an all-zero row. The width is a separate expectation and not
+// part of the result, so that a row of the wrong width fails under EXPECT_FALSE as well as under
+// EXPECT_TRUE.
 bool AllZero(const std::vector<double>& row) {
+  EXPECT_TRUE(HasEveryColumn(row));
   return std::ranges::all_of(row, [](double v) { return v == 0.0; });
 }
 
@@ -171,6 +184,10 @@
   const std::vector<double> single = CutResponse(10, BothAt(500), kCutPlot);
   const std::vector<double> twice = CutResponse(22, BothAt(500), kCutPlot);
   const std::vector<double> fourTimes = CutResponse(28, BothAt(500), kCutPlot);
+  // The loop takes its bound from one row and indexes all three, so each must have full width.
+  ASSERT_TRUE(HasEveryColumn(single));
+  ASSERT_TRUE(HasEveryColumn(twice));
+  ASSERT_TRUE(HasEveryColumn(fourTimes));
   for (std::size_t i = 0; i < single.size(); ++i) {
     ASSERT_NEAR(twice[i], 2 * single[i], 1e-9);
     ASSERT_NEAR(fourTimes[i], 4 * single[i], 1e-9);
@@ -253,6 +270,8 @@
   points.hpfQ = 0.4;
   for (const CutTypeCode code : {CutTypeCode{32}, CutTypeCode{40}, CutTypeCode{41}}) {
     const std::vector<double> row = CutResponse(code, points, kCutPlot);
+    // The zeros of a filter that counts as off are finite too, so the row must also show a curve.
+    EXPECT_FALSE(AllZero(row)) << "code " << code;
     EXPECT_TRUE(std::ranges::all_of(row, [](double v) { return std::isfinite(v); }))
         << "code " << code;
   }
